Page dots only come out right if the indicator is switched on early. Enabling it on a view that already holds pages gives a row without dots, and a position set while it is off is dropped. Switching it on should show a dot per existing page with the current one marked, refreshing the stored current page when no layout is pending. A position set earlier should be used.

When `setIndicatorEnabled` switches the indicator on, it creates a `PageViewIndicator`, gives it the direction, adds it as a protected child, then sets the selected colour and the position. Nothing there tells the new indicator how many pages the view holds or which one is centred. The indicator's `reset` makes the dot count equal to the page count, and `indicate` ignores an index without a dot, so a new indicator starts with an empty row. The dots probably appear only when the item list next changes. `setIndicatorPosition` has a similar dependence on order: it returns at once when `_indicator` is null, so the requested position never reaches `_indicatorPositionAsAnchorPoint`.

Take a view that is already laid out with three pages and has page 1 centred. Switching the indicator on today leaves it with no dots; with the new lines it receives `reset(3)` and then `indicate(1)`. For the position, take a 400 x 300 view whose stored fraction is (0.5, 0.1) and call `setIndicatorPosition(Vec2(100, 30))` while the indicator is off. Today the call does nothing, and switching on puts the dots at (200, 30). With the new lines the fraction becomes (0.25, 0.1), and `refreshIndicatorPosition` puts them at (100, 30).

I call `reset` before `addProtectedChild`, so the row is complete when the enter handlers run. If a handler changes the pages, the list's own change hook should adjust the count, because `_indicator` already points at the new object. The current page is a different matter, since a handler may also scroll. I therefore measure it after the join, behind the existing `_indicator != made` check, so a replaced or removed indicator is never touched. Calling `indicate` with the stored `_currentPageIndex` would be shorter, but that index can be out of date if the view was laid out without an indicator. Measuring with `centerItemIndex` and storing the result also means that `getCurrentPageIndex` may give a fresher value after switching on.

While `_containerLayoutDirty` is set, the item positions cannot be trusted, so I skip the measurement. `doLayout` should mark the page once the items are placed. With no pages, `reset(0)` gives an empty row and the measured index should be -1, which `indicate` ignores. For the position, a side of length 0 still keeps its old fraction, so a position set before the view has a size is not remembered on that axis. `getIndicatorPosition` should keep answering `Vec2::ZERO` while the indicator is off, which callers rely on.

A test should add three pages, run the layout, jump to page 1, and only then switch the indicator on. It should expect three index nodes, with the current node on the second one. Another should set a position while the indicator is off, switch it on and compare `getIndicatorPosition`. A third should switch it on with a layout still pending and check the marked dot after `forceDoLayout`. It is also worth checking that a position set while the indicator is on still reaches the dots exactly as given.

@@ -304,11 +304,21 @@
     if (!_indicator) return;
     PageViewIndicator* made = _indicator;
     made->setDirection(_direction);
+    // The view may already hold pages, and the list reports only later changes. The dots are made
+    // before the indicator joins, so that its enter handlers find the row complete.
+    made->reset(static_cast<ssize_t>(_items.size()));
     addProtectedChild(made, kIndicatorZOrder);
     // A handler switched the indicator off or replaced it; a replacement was already set up by the
     // nested call.
     if (_indicator != made) return;
     _indicator->setSelectedIndexColor(kSelectedIndexColor);
+    // Measured after the join, because a handler may have scrolled the view, and measured at all
+    // because a layout without an indicator leaves the stored index alone. While a layout is
+    // pending the item positions are out of date, and doLayout marks the page once they are right.
+    if (!_containerLayoutDirty) {
+        _currentPageIndex = centerItemIndex();
+        _indicator->indicate(_currentPageIndex);
+    }
     refreshIndicatorPosition();
 }
 
@@ -318,13 +328,15 @@
 }
 
 // Stores the position as a fraction too: (100, 30) in a 400 x 300 view becomes (0.25, 0.1), so
-// widening the view to 800 moves the dots to x = 200.
+// widening the view to 800 moves the dots to x = 200. The fraction is stored while the indicator is
+// off as well, and switching it on later puts the dots there.
 void PageView::setIndicatorPosition(const Vec2& position) {
-    if (!_indicator) return;
-    // A side of length 0 keeps its fraction (never a division by zero).
+    // A side of length 0 keeps its fraction (never a division by zero), so a position set before
+    // the view has a size is not remembered on that axis.
     if (_contentSize.width != 0.0f) _indicatorPositionAsAnchorPoint.x = position.x / _contentSize.width;
     if (_contentSize.height != 0.0f) _indicatorPositionAsAnchorPoint.y = position.y / _contentSize.height;
-    _indicator->setPosition(position);
+    // The exact position, not the one worked out from the fraction, which may be rounded.
+    if (_indicator) _indicator->setPosition(position);
 }
 
 Vec2 PageView::getIndicatorPosition() const { return _indicator ? _indicator->getPosition() : Vec2::ZERO; }
